While a connect sequence identifies the sensor, the "Connecting to ..." countdown starts once, before the echo check, and is not renewed. Reading the firmware info, hardware info, calibration and parameters can take much longer, so the display can run out while the sequence is still waiting normally, and it looks stuck.

The countdown should start afresh for each of these reads, with a time that allows for an answer carrying data. It should not start again once the user has cancelled. Identification outside a connect sequence should still show no countdown, and the echo check should keep its present time.

IdentifySensor calls ShowConnecting once, before EchoCheck, and passes kHeaderLimitRs232 or kHeaderLimitTcp depending on commType. What follows a good echo is a chain of further requests: ReadFirmwareInfo, ReadHardwareInfo, ReadCalibrationFromSensor and GetParameterSet. None of the places that start these reads touches the display. The window therefore counts down the time of the first wait while the sequence goes through several more.

The interface already describes the behaviour I want. The comment on ShowConnecting in UiPort says that the display counts down from the given seconds, has a Cancel button, and that each wait shows it anew. The identification steps do not follow that rule, so the gap is on the calling side and the interface needs no change. Calling ShowConnecting again with the same target is the intended way to restart the countdown.

The numbers show the effect. On RS-232 the single countdown starts at 1.5 seconds. Suppose the echo takes 0.4 seconds and the firmware info another 0.4. With the pause of 0.05 seconds between them, 0.85 seconds are gone and 0.65 remain when the hardware info is requested. That request alone may wait 1.5 seconds for its header, so the countdown reaches zero during a perfectly normal wait. With the change, the display starts again at 3.0 seconds just before the hardware info is read.

The 3.0 comes from the link's own limits. Link.h has separate limits for the header and for the data, and kDataLimit is 1.5 seconds for both communication types. An answer with data can use up both, so I add kDataLimit to the header limit: 1.5 plus 1.5 on RS-232, and 2.0 plus 1.5, which is 3.5 seconds, on TCP. Restarting with the header limit alone would be simpler, but a slow data part could still outlast the countdown. The echo check keeps 1.5 and 2.0 seconds, because it is the one step I treat as answered by a header only.

I considered one long countdown for the whole identification, set before the echo. It would need a sum over all the steps, and a sensor that does not answer the echo would then give up long before the displayed time had run out. A countdown per step tells the user how long the current wait can last, which is what matters when deciding whether to press Cancel. It also needs no total that has to be corrected whenever a step is added or removed.

The condition on connecting has to hold for every new call, not just for the first. Without a ConnectScope, nothing would hide the display after identification, so a call to IdentifySensor outside an attempt must stay silent as it does now. For that reason I put the condition, the target text and the choice of the time limit into one small helper, ShowStepProgress, and let each step state only what kind of answer it expects. Repeating the condition in five places would make it easy to forget one of them.

Cancelling needs its own check. The pause before the firmware info runs through c.pump.Delay, which keeps dispatching events, so cancelConnect can become true there. If the helper ignored the flag, a fresh countdown would appear right after the user had pressed Cancel. It therefore does nothing while cancelConnect is set. This also applies to the echo step: when a cancel has already arrived before identification begins, no countdown is started for it, whereas the present code looks only at connecting. The requests themselves still go out as before, because I leave the handling of a cancelled exchange alone.

The position of each call matters as well. For the firmware info, the display is renewed after the pause, directly before the read, so the pause does not consume part of the new time and a cancel during it is respected. The parameter read gets its own call after the calibration result has been checked, so a failed calibration read returns without starting another countdown. For a family that is not served, the function returns before the hardware step, so that path gets the firmware countdown and no later one.

One limit remains to be checked. The helper allows for one answer per step, and I assume that each of the four reads is probably a single exchange. If the calibration read turned out to consist of several, its countdown could still end early, though much later than today. Results, status texts and log texts are untouched, since the helper calls only ShowConnecting.

A test should record the seconds passed to ShowConnecting. For a served sensor over TCP, I expect 2.0 followed by four times 3.5 from the identification, and over RS-232 1.5 followed by four times 3.0. Further cases should pin that no call is made when connecting is false, and that a cancel during the pause is not followed by another call. An existing test that counts these calls exactly would have to be looked at, although the interface comment already allows repeated ones.

@@ -351,9 +351,32 @@
     return false;
 }
 
-// Reads the calibration header and the RAM parameter set of an identified sensor.
+// What the sensor answers to the request of an identification step.
+enum class StepReply { HeaderOnly, HeaderAndData };
+
+// The longest the link waits for one answer on the current communication type, in seconds. The
+// header and the data each have a limit of their own, so an answer with data may use up both.
+double StepLimit(const Session& c, StepReply reply) {
+    const double header =
+        c.sys.conn.commType == kCommRs232 ? kHeaderLimitRs232 : kHeaderLimitTcp;
+    return reply == StepReply::HeaderOnly ? header : header + kDataLimit;
+}
+
+// Starts the countdown of the progress display afresh for the step that comes next, so the time
+// used by the steps before it does not count. Outside a connection attempt no ConnectScope would
+// hide the display again, so it is not shown then; after a cancel the user is not shown a new
+// countdown either.
+void ShowStepProgress(Context& c, StepReply reply) {
+    const auto& conn = c.sys.conn;
+    if (!conn.connecting || conn.cancelConnect) return;
+    c.ui.ShowConnecting(ConnectTarget(c), StepLimit(c, reply));
+}
+
+// Reads the calibration header and the RAM parameter set of an identified sensor. Each of the
+// two reads gets a countdown of its own.
 int ReadCalibrationAndParameters(Context& c, std::string& log) {
     auto& sys = c.sys;
+    ShowStepProgress(c, StepReply::HeaderAndData);
     const int read = calib::ReadCalibrationFromSensor(c);
     // Passes a zero or negative result on unchanged and leaves the log text empty; callers accept
     // only 1 as success.
@@ -361,6 +384,7 @@
         sys.status = "Error reading Xflash-Data";
         return read;
     }
+    ShowStepProgress(c, StepReply::HeaderAndData);
     params::GetParameterSet(c, measure::MemoryTarget::Ram);
     // IdentifySensor shows sys.status last, so the version text is put back after the reads.
     sys.status = sys.ids.versionText.View();
@@ -372,6 +396,8 @@
 int IdentifyOnLine(Context& c, std::string& log) {
     auto& sys = c.sys;
     c.pump.Delay(0.05);
+    // Only after the pause, which dispatches events: a cancel that came during it is seen here.
+    ShowStepProgress(c, StepReply::HeaderAndData);
     // Catches both the -1 of a failed exchange and a reply shorter than the full firmware text.
     if (ReadFirmwareInfo(c) < static_cast<int>(core::kFirmwareTextBytes)) {
         sys.status = "Timeout/Error reading firmware-info!";
@@ -398,6 +424,7 @@
     // info, version test and calibration are skipped. The familyServed flag tells the two kinds of
     // 1 apart.
     if (!served) return 1;
+    ShowStepProgress(c, StepReply::HeaderAndData);
     if (services::ReadHardwareInfo(c) == 0) {
         sys.status = "Error reading HARDWARE-info!";
         return 0;
@@ -413,12 +440,9 @@
 int IdentifySensor(Context& c) {
     std::string log;
     int result;
-    // Outside a connection attempt no ConnectScope would hide the display again, so it is not
-    // shown then.
-    if (c.sys.conn.connecting) {
-        const bool serial = c.sys.conn.commType == kCommRs232;
-        c.ui.ShowConnecting(ConnectTarget(c), serial ? kHeaderLimitRs232 : kHeaderLimitTcp);
-    }
+    // The echo check needs no more than the header of the answer. The steps after it show the
+    // display anew, each with the time its own answer may take.
+    ShowStepProgress(c, StepReply::HeaderOnly);
     // Without an echo nothing further is asked of the sensor: the connection page comes up and the
     // sensor controls are locked.
     if (EchoCheck(c) == 0) {
